The import benchmark handles bad input and failures poorly. A size such as 1e6 or 10M is silently read as a tiny number, and a word is read as zero. A test file that was not written whole is measured as if it were fine. When an import fails, the message names neither the size nor which of the two imports failed, and the in-process import still runs after the isolated one has failed. Bad sizes should be refused before any measuring, with an exit status of 2. Other failures should stop the benchmark at once, name the size and the step, and still exit with 1.

The benchmark turns each argument into a size with std::strtoull and a null end pointer, so nothing checks whether the whole argument was a number. The function stops at the first character that it cannot use and returns what it has so far. The argument 1e6 therefore becomes 1, 10M becomes 10, and a word becomes 0. A leading minus is accepted too, and -5 wraps round to 18446744073709551611. Each of these values goes into sizes as if the user had asked for it.

The result is a misleading row rather than an error. With 1e6 the present lines benchmark a file for 1 triangle, and goal_s is 0.3 * 1 / 1e6 seconds, which prints as 0.000 and which no real import can meet. The last column would almost certainly say missed, and a reader who does not look closely at the first column takes that for a regression. With the new lines the same argument ends the run before the header row is printed. The message quotes 1e6 and gives the accepted range, and the exit status is 2.

For the range I take 1 to 4294967295. A size of zero means nothing for a benchmark of speed per million triangles. The upper end comes from the format, because a binary STL file stores its triangle count in 32 bits. That bound also settles overflow without a look at errno: strtoull returns its maximum value for a number that is too large, and that is far above the limit. The first character still has to be checked for a digit separately, because strtoull skips leading blanks and accepts a sign. An explicit + is refused as a consequence, which seems fair for a count.

The second weak spot is the file itself. writeDisplacedSphere returns nothing, so main cannot learn from a return value that the disk was full. The code opens the file as probe, takes tellg and divides it by a mebibyte without asking whether the open succeeded. If there is no file, tellg gives -1 and file_mb becomes a tiny negative number. If the file is cut short, file_mb is simply too small, and the import gets a damaged file whose outcome says nothing about the importer's speed.

I cannot compare the size with the requested number of triangles, because the sphere is a latitude/longitude grid and probably does not hit every requested count exactly. The doubled max_triangles limit points the same way. The file does say what it should hold, though. A binary STL file has an 80-byte header, a 4-byte little-endian count and 50 bytes for each triangle, so its size must be 84 plus 50 times the count. Suppose a file whose count says 1000000 stops at 20000000 bytes. The present lines carry on with a file_mb of about 19.1. The new lines report 20000000 bytes where 1000000 triangles take 50000084, and stop there.

The third problem is the failure check after both imports. It treats a negative isolated time and a negative in_process time alike and prints one error string for both. Both imports write to that same string, so when both fail, the reason that gets printed is most likely that of the in-process import, and the isolated one is lost. If only the isolated import fails, its reason survives only if a successful in-process import leaves the string alone, which I would have to check. In neither case does the message say which import or which size was involved.

Waiting until both imports have run is also the wrong order. importMeshIsolated exists so that a crash or hang in the importer costs one file: the child dies or is killed when its time is up, and the parent gets an error. Running importMeshFromFile on that same file afterwards repeats the work inside the benchmark, without that protection. A crash there would end the benchmark before it prints the reason it already had, and before std::remove deletes the temporary file. So I check isolated as soon as its runs are over, before the peak figures are taken.

I considered two separate error strings with the single check left at the end. That would keep the reasons apart, but it would still send a file that has just crashed the child through the in-process import. I also considered skipping a failed size and going on with the next one. The present code gives up at the first failure with status 1, and a script may rely on that, so I keep it.

Three places now need the same ending: remove the temporary file, print one line to stderr and return 1. I put that into one small helper that takes the step's name, so that the messages share one form, with the size first, then the step, then the reason. Removing a file that was never created does no harm. On the successful path, the file is still removed once the in-process runs are done. The comment at the top of the file has to state the accepted sizes and the two exit statuses, since a script can now tell a mistyped argument from a failed run.

For a run in which every size is valid and every import succeeds, file_mb comes from the same byte count and the same division, and the row is built from the same values. The extra work is reading four bytes from the file. That happens before the timed imports and is far too small to affect the memory figures.

If someone wants to pin this down, the argument cases are cheap to run: 1e6, 10M, -5, 0, an empty string and 4294967296 should each give status 2 and no header row, while a small valid size should get past the argument check. The file check needs a truncated STL file and a missing one, and each should give its own reason. The early stop could be tested with a stand-in import child that fails, where the message should name the isolated import and the temporary file should be gone.

@@ -7,7 +7,10 @@
 //   mellarin_import_bench [TRIANGLES...]     (default: 1000000 10000000)
 //
 // Each size is written once to a temporary file, imported a few times (the best time is
-// kept), and removed. One line per size, tab-separated, after a header line.
+// kept), and removed. One line per size, tab-separated, after a header line. TRIANGLES is a
+// whole number from 1 to 4294967295, the most a binary STL file can count. The exit status is
+// 2 when an argument is not such a number, and 1 when a file is not written whole or an
+// import fails; the first failure ends the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +44,55 @@
     return best;
 }
 
+// The triangle count of a binary STL file has 32 bits.
+constexpr uint64_t kMaxTriangles = UINT32_MAX;
+
+// Reads a TRIANGLES argument: digits only, from 1 to kMaxTriangles.
+bool parseTriangles(const char* text, uint64_t* triangles) {
+    // strtoull would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too big for strtoull comes back as its largest value, above the limit too.
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxTriangles) return false;
+    *triangles = value;
+    return true;
+}
+
+// The size of the binary STL file at path; false with a reason when the file is missing or
+// its size does not fit the triangle count it declares (a full disk cuts it short).
+bool wholeStlSize(const std::string& path, uint64_t* bytes, std::string* error) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    unsigned char field[4] = {};
+    file.seekg(80);
+    if (!file.read(reinterpret_cast<char*>(field), sizeof(field))) {
+        *error = "the file ends before its triangle count";
+        return false;
+    }
+    uint64_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= uint64_t(field[i]) << (8 * i);
+    const uint64_t expected = 84 + 50 * count;
+    *bytes = uint64_t(size);
+    if (*bytes == expected) return true;
+    *error = "the file has " + std::to_string(*bytes) + " bytes where " + std::to_string(count) +
+             " triangles take " + std::to_string(expected);
+    return false;
+}
+
+// Removes the temporary file and says which step failed at which size; the exit status.
+int giveUp(const std::string& path, uint64_t triangles, const char* step,
+           const std::string& error) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%llu triangles: %s failed: %s\n",
+                 static_cast<unsigned long long>(triangles), step, error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +101,15 @@
     // The benchmark is its own import child, as the program is.
     startAsImportWorkerIfAsked(argc, argv);
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        uint64_t triangles = 0;
+        if (!parseTriangles(argv[i], &triangles)) {
+            std::fprintf(stderr, "not a triangle count: '%s' (a whole number from 1 to %llu)\n",
+                         argv[i], static_cast<unsigned long long>(kMaxTriangles));
+            return 2;
+        }
+        sizes.push_back(triangles);
+    }
     if (sizes.empty()) sizes = {1000000, 10000000};
 
     std::printf(
@@ -59,10 +119,12 @@
         const std::string path =
             "/tmp/mellarin-import-bench-" + std::to_string(::getpid()) + ".stl";
         writeDisplacedSphere(path, triangles);
-        std::ifstream probe(path, std::ios::binary | std::ios::ate);
-        const double file_mb = double(probe.tellg()) / (1024.0 * 1024.0);
+        std::string error;
+        uint64_t file_bytes = 0;
+        if (!wholeStlSize(path, &file_bytes, &error))
+            return giveUp(path, triangles, "writing the file", error);
+        const double file_mb = double(file_bytes) / (1024.0 * 1024.0);
         ImportedMesh mesh;
-        std::string error;
         ImportLimits limits;
         limits.max_triangles = triangles * 2;
         // As the program imports a file rendered alone: on every core.
@@ -73,6 +135,8 @@
             mesh = ImportedMesh();
             return ok;
         });
+        // What crashed or hung the child would do the same to this process: stop here.
+        if (isolated < 0) return giveUp(path, triangles, "isolated import", error);
         const double parent_peak = peakOfSelfMb();
         const double child_peak = peakOfChildrenMb();
         size_t vertices = 0;
@@ -85,11 +149,8 @@
             mesh = ImportedMesh();
             return ok;
         });
+        if (in_process < 0) return giveUp(path, triangles, "in-process import", error);
         std::remove(path.c_str());
-        if (isolated < 0 || in_process < 0) {
-            std::fprintf(stderr, "import failed: %s\n", error.c_str());
-            return 1;
-        }
         const double goal_s = 0.3 * double(triangles) / 1e6;
         const double ratio = (parent_peak + child_peak) / file_mb;
         std::printf("%llu\t%.1f\t%zu\t%.3f\t%.3f\t%.3f\t%.0f\t%.0f\t%.2f\t%s\n",
